The report file tests check writing only to a path where no report exists yet, so the replacement of an earlier report goes unchecked. Please cover both outcomes. A successful write should put the new report in place of the old file, with owner-only permissions and no leftovers. A report too large for the disk should leave the earlier one intact. The agent collects these files and must not read a damaged one.

The header of the report code promises that `write_atomic` writes through a temporary file with mode 0600 and renames it over the path. The present checks cover the mode, the number of directory entries and the text after a write, but each successful write meets an empty path. In the small file system, `left` is expected to be 0 before the second write, so that write also finds nothing to replace. An implementation that opened the target and truncated it could therefore pass the success checks, although a reader could then see half a report.

For the successful case I write a second report with the scan id `job-2` to the same `target`. Comparing the text alone is not enough, because an overwrite in place gives the same text. I therefore make a hard link to the first file beforehand. After a rename the link still holds the text of `report`, while `target` holds that of `second`. With an overwrite in place, both names would show the `job-2` text and the check on the link would fail. A reader thread polling the file would test the same property, but it would depend on timing. The link goes directly under `dir.path()`, so it does not disturb the count of entries beside the report.

The mode needs some care as well. The first file already has mode 0600, so a second check for 0600 would also pass if the old file's mode were simply kept. I widen the first file to 0644 before the second write, and the expected 0600 then has to come from the new file.

For the failed case I use the small file system after the filler is gone and `report` has been written. Filling the disk again would mean repeating the filler code or moving it into a helper. A report that can never fit is simpler: a scan id of 128 * 1024 characters is twice the 64k that the tmpfs is given, so the text exceeds the whole file system whatever else is stored there. The write has to be refused, the file at `target` must still equal `report.to_json()`, and the directory must hold one entry, which rules out a half-written temporary file. I leave the error text of this refusal alone, since the first line of the result already pins that message and its storage flag.

The scenario reports its findings as text, so its result grows from four lines to six, and the comment above the comparison has to say so. The present result ends in `written` and `true`; the new one ends in `written`, `true`, `true` and `1`. The comparison of the second write with the report's text has to be evaluated before the oversized write, otherwise a damaged file would make two lines wrong and blur which write caused it. I therefore store it in `matches` first. Where the tmpfs cannot be mounted, this part is skipped as before, while the hard link checks need no mount.

@@ -178,6 +178,19 @@
     // owner and nothing for group or others.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     // Only the report is left in the directory.
+    EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), fs::directory_iterator{}), 1);
+
+    // A second report goes over the first. The hard link holds on to the first file, whose text
+    // would change too if the second report were written into it instead of being renamed over
+    // its name. The first file's mode is widened to see that the new file does not take it over.
+    const fs::path first_file = dir.path() / "first.report";
+    fs::create_hard_link(target, first_file);
+    fs::permissions(target, fs::perms{0644});
+    const auto second = ResidentReport::from_scan_result(result, "job-2", false, cli::VERSION);
+    ASSERT_TRUE(second.write_atomic(target).has_value());
+    EXPECT_EQ(support::read_file(target), second.to_json());
+    EXPECT_EQ(support::read_file(first_file), report.to_json());
+    EXPECT_EQ(support::permission_bits(target), 0600u);
     EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), fs::directory_iterator{}), 1);
 
     // A parent that is a file cannot hold the report.
@@ -230,15 +243,24 @@
         // to the same path.
         fs::remove(mount / "filler");
         const auto room = report.write_atomic(target);
-        return fmt::format("{}\n{}\n{}\n{}", first, left, room ? "written" : room.error().to_string(),
-                           room && support::read_file(target) == report.to_json());
+        const bool matches = room && support::read_file(target) == report.to_json();
+        // The scan id alone is twice the size of the file system, so this report cannot fit even
+        // without the filler. Its refusal must not touch the report already at the path.
+        const auto larger =
+            ResidentReport::from_scan_result(result, std::string(128 * 1024, 'j'), false, cli::VERSION);
+        const auto refused = larger.write_atomic(target);
+        const bool kept = !refused && support::read_file(target) == report.to_json();
+        const auto beside = std::distance(fs::directory_iterator(target.parent_path()), fs::directory_iterator{});
+        return fmt::format("{}\n{}\n{}\n{}\n{}\n{}", first, left, room ? "written" : room.error().to_string(),
+                           matches, kept, beside);
     });
     if (!text) GTEST_SKIP() << "no private tmpfs mount on this machine";
-    // Four lines are expected: the refusal with its storage flag, the number of entries left in
-    // the directory, the outcome of the second write, and whether the file matches the report's
-    // text.
+    // Six lines are expected: the refusal with its storage flag, the number of entries left in
+    // the directory, the outcome of the second write, whether the file matches the report's
+    // text, whether the larger report was refused with that file kept, and the number of entries
+    // in the directory after that.
     EXPECT_EQ(*text, "Failed to write report to \"" + (mount / "out/job.report").string() +
-                         "\": No space left on device (os error 28) storage=true\n0\nwritten\ntrue");
+                         "\": No space left on device (os error 28) storage=true\n0\nwritten\ntrue\ntrue\n1");
 }
 
 }  // namespace resident_report_file_test
